The pushed-samples tests accept spectra that are plainly wrong. A tone is judged by two or three of its 1024 bins, so energy smeared elsewhere goes unnoticed. A bin that the library never writes also passes for a quiet one wherever the test only asks for a small value. Tones are tried at a single amplitude and only in bins 55 and 141. We want a tone to be checked over the whole spectrum, unwritten bins to fail, and a few other pitches and amplitudes covered, so that a broken microphone spectrum cannot pass these tests.

The weakness starts in `spectrum()`. It fills 1024 floats with -1.0f, asks `BASS_ChannelGetData` for the FFT and checks that the call returns 4096. The filler looks meant to expose bins that the library leaves untouched, since no magnitude is negative. Nothing in `spectrum()` looks for it, though, so it is up to each caller to notice a leftover -1.

Most callers cannot notice it. `EXPECT_LT(bins[141], 1e-4f)`, `EXPECT_LT(bins[55], 1e-4f)` and the final silence loop with `ASSERT_LT(bin, 1e-6f)` are one-sided comparisons, and -1 satisfies all of them. Suppose the call wrote only the first 128 floats and still returned 4096. With the tone in bin 55, `bins[55]` and `bins[54]` would be right and `bins[141]` would be -1, so all three checks would pass on a spectrum that is mostly missing.

The second weakness is how little of the spectrum the tone checks read. For the tone in bin 55 they read bins 55, 54 and 141. For the tone in bin 141 they read only bins 141 and 55, so neither neighbour is checked there. If bin 53 held 0.1 during the first tone, that would be a badly smeared peak, yet no line would look at it. The case about the stream that stops coming is looser still: it only wants bin 55 above 0.2, so a reading of 0.4 would do.

I put the filler check inside `spectrum()` rather than turning each one-sided comparison into a two-sided one. Every reading goes through that function, so one loop covers the present callers and later ones. It reports the first bin that is not at least zero, with its index and value, and then stops, because a thousand identical failures would bury the useful one. In the 128-float example it reports that bin 128 reads -1. Writing the condition as `bins[i] >= 0.0f` and skipping when it holds means that a NaN is reported too.

For the tones I want one statement of the expected shape, and the present numbers already give it. An amplitude of 0.5 reads 0.25 in its own bin and 0.125 next to it, which is what a Hann window does to a sine at a bin centre: half the amplitude, a quarter on each side and practically nothing beyond. `expect_tone` states this for any bin and amplitude and walks the whole vector. In the smeared example it stops at bin 53, where it expects 0 and finds 0.1.

The tolerance needs some care. I keep the 0.005 that the two tone checks already use and apply it to every bin. A tighter bound right beside the peak would depend on whether the library's window is the periodic or the symmetric Hann, which I have not checked, and that is not what this test is about. The existing 1e-4 limits on bins 141 and 55 are much stricter than 0.005, so both stay as separate lines after the call. Nothing that is checked today becomes looser.

`expect_tone` takes the bins as an argument instead of calling `spectrum()` itself. The first test needs the same reading for its 1e-4 check, and passing the vector avoids a second `BASS_ChannelGetData` call at the same clock time. Inside the loop I use `ASSERT_NEAR`, so only the helper returns at the first wrong bin, and the message gives both the bin read and the bin of the tone. The distance between the two is an integer `std::abs`, hence `<cstdlib>`.

In the stopped-stream case I replace the 0.2 threshold with the same full check. It is the same `push(30, 55, 0.5f)` that the first test makes, so the reading should settle at the same values. The bin then has to lie between 0.245 and 0.255. The part that this case is really about, exact zeros after the clock runs on for 500 ms, stays as it is.

Bins 55 and 141 both lie in the lowest seventh of the spectrum, and both tones have amplitude 0.5. An error higher up, or a level that does not follow the input, would therefore escape. I add a case with bin 300 at 0.5, bin 700 at 0.25 and bin 20 at 0.125, which should peak at 0.25, 0.125 and 0.0625. The pushed-samples header promises the spectrum of a file at 44.1 kHz, so these values follow from the same rule. Even the quietest tone has neighbours at 0.03125, well clear of the 0.005 tolerance.

The three tones follow one another on one stream, which also checks that each has left the window before the next is read. A 2048-sample window is about 46 ms at that rate, and the first test already relies on 30 steps being enough to replace one tone with another. I keep the same step count for that reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/api/bass_api.h"
@@ -49,10 +50,31 @@
         }
     }
 
+    // The 1024 magnitudes at the present time. The buffer starts at -1, which
+    // no magnitude is: a bin the library leaves unwritten fails here instead of
+    // passing for a quiet one.
     std::vector<float> spectrum() {
         std::vector<float> bins(1024, -1.0f);
         EXPECT_EQ(BASS_ChannelGetData(stream_, bins.data(), BASS_DATA_FFT2048), 4096u);
+        for (size_t i = 0; i < bins.size(); ++i) {
+            if (bins[i] >= 0.0f) continue;
+            ADD_FAILURE() << "bin " << i << " reads " << bins[i];
+            break;  // the first one tells enough
+        }
         return bins;
+    }
+
+    // Compares every bin with the spectrum of a lone sine at the centre of
+    // `bin`: half its amplitude in that bin, a quarter in each of the Hann
+    // window's two neighbours, next to nothing in the others.
+    static void expect_tone(const std::vector<float>& bins, int bin, float amplitude) {
+        for (int i = 0; i < int(bins.size()); ++i) {
+            const int distance = std::abs(i - bin);
+            float expected = 0.0f;
+            if (distance == 0) expected = amplitude / 2.0f;
+            if (distance == 1) expected = amplitude / 4.0f;
+            ASSERT_NEAR(bins[i], expected, 0.005f) << "bin " << i << ", the tone being in bin " << bin;
+        }
     }
 
     HSTREAM stream_ = 0;
@@ -67,22 +89,34 @@
 
     push(30, 55, 0.5f);
     std::vector<float> bins = spectrum();
-    EXPECT_NEAR(bins[55], 0.25f, 0.005f);
-    EXPECT_NEAR(bins[54], 0.125f, 0.005f);  // the Hann window's neighbours
+    expect_tone(bins, 55, 0.5f);
     EXPECT_LT(bins[141], 1e-4f);
 
     push(30, 141, 0.5f);
     bins = spectrum();
-    EXPECT_NEAR(bins[141], 0.25f, 0.005f);
+    expect_tone(bins, 141, 0.5f);
     EXPECT_LT(bins[55], 1e-4f);
 
     push(30, 0, 0.0f);
     for (float bin : spectrum()) ASSERT_LT(bin, 1e-6f);
 }
 
+// Other pitches, up to the higher bins, and other amplitudes, one after the
+// other on the same stream.
+TEST_F(PushedSamples, EachToneReadsInItsOwnBinAtItsOwnLevel) {
+    const struct {
+        int bin;
+        float amplitude;
+    } tones[] = {{300, 0.5f}, {700, 0.25f}, {20, 0.125f}};
+    for (const auto& tone : tones) {
+        push(30, tone.bin, tone.amplitude);
+        expect_tone(spectrum(), tone.bin, tone.amplitude);
+    }
+}
+
 TEST_F(PushedSamples, AStreamThatStopsComingFallsSilent) {
     push(30, 55, 0.5f);
-    EXPECT_GT(spectrum()[55], 0.2f);
+    expect_tone(spectrum(), 55, 0.5f);
     ms_ += 500.0;  // the page stops pushing; the clock goes on
     bass::virtual_set_time_ms(ms_);
     for (float bin : spectrum()) ASSERT_EQ(bin, 0.0f);
